The target vehicle spawn tests do not check the slots after the first vehicle's closely enough. They never look at what a vehicle spawned on a carrier deck leaves in the tables, or at what happens to that slot next. Pin down that a second vehicle gets its own slot, and that an uncounted deck vehicle is written and then replaced by the next one.

The column-ground test stops after one spawn: it checks `tv_x[0]`, `tv_y[0]` and `tv_state[0]`, and that `target_vehicle_count` is 1. The deck case has a comment saying the vehicle is written but not counted, yet its one expectation is that `target_vehicle_count` stays 3. A spawn that wrote nothing on a deck would pass just as well, so half of that comment goes unchecked.

For the second vehicle I keep using the first test's set-up and restart the generator from seed 99, so the draws repeat and the already computed `x` and `r[8]` are the expected values for slot 1. Looping the whole test over many seeds would mostly exercise the placement formula again, while the gap here is the slot. Because identical draws would hide a spawn that wrongly rewrote slot 0, I first set `tv_x[0]` to 300 and expect 300 afterwards. The height in slot 1 must equal the one in slot 0, which is checked just before.

On the deck, the count is 3, so the uncounted vehicle belongs in slot 3, with `tv_x[3]` at 472 and `tv_y[3]` at `GROUND_ROW * 16`, which is 608. Today, if `tv_x[3]` stayed at 0, the deck case would still pass with a count of 3; with the new expectations it fails. Since the count has not moved, the next vehicle off the deck must land in the same slot. I clear the deck tile to 0, reset `tv_x[3]` to 0 so that a stale 472 cannot satisfy the check, and expect 472 again with a count of 4.

The expected 472 relies on the short map always putting the vehicle at the floor whatever the draws are. The deck tile is already placed in column `472 / 16` on that assumption. The full-table case that follows sets `target_vehicle_count` to 6 itself, so a count of 4 before it does no harm.

@@ -506,6 +506,17 @@
     EXPECT_EQ(df::tv_y[0], (30 + (x / 16 + 1) % 5) * 16);
     EXPECT_EQ(df::tv_state[0], r[8]);
     EXPECT_EQ(df::target_vehicle_count, 1);
+
+    // The same draws again: the next vehicle takes the next slot and leaves
+    // the first, which has moved meanwhile, alone.
+    df::tv_x[0] = 300;
+    df::rand_seed = 99;
+    TargetVehicle_Spawn();
+    EXPECT_EQ(df::tv_x[0], 300);
+    EXPECT_EQ(df::tv_x[1], x);
+    EXPECT_EQ(df::tv_y[1], df::tv_y[0].get());
+    EXPECT_EQ(df::tv_state[1], r[8]);
+    EXPECT_EQ(df::target_vehicle_count, 2);
 }
 
 TEST_F(Vehicles, SpawnFloorDeckAndFullTables)
@@ -523,6 +534,15 @@
     Map_SetTile(472 / 16, GROUND_ROW + 1, DECK);
     TargetVehicle_Spawn();
     EXPECT_EQ(df::target_vehicle_count, 3);
+    EXPECT_EQ(df::tv_x[3], 472);
+    EXPECT_EQ(df::tv_y[3], GROUND_ROW * 16);
+
+    // So the next vehicle, with the deck gone, is written over it.
+    Map_SetTile(472 / 16, GROUND_ROW + 1, 0);
+    df::tv_x[3] = 0;
+    TargetVehicle_Spawn();
+    EXPECT_EQ(df::tv_x[3], 472);
+    EXPECT_EQ(df::target_vehicle_count, 4);
 
     // Six fill the tables: a seventh is not written and draws nothing.
     df::target_vehicle_count = 6;
